Two undo checks in the map display tests are weaker than their comments claim. The locked-pad check could pass even if the refused hot-swap recorded a step. The load-key check says "as one step" but looks only at the step's name. Both should fail when the undo history is wrong, and the locked case should show that the lock is what stops the swap.

The locked-pad part runs right after `f.undo.undo()`, and that is where its weakness comes from. One step has been recorded and then undone, so `getNumTransactions()` is still 1 while the position is -1. `beginTransaction` drops the redo history before it opens a new step. If the refused hot-swap wrongly recorded something, the undone step would go and the new one would take its place. The count would be 1 before and 1 after, so `EXPECT_EQ (f.undo.getNumTransactions(), stepsBefore)` would pass on exactly the fault it is meant to catch.

`getPosition()` separates the two cases. With nothing recorded it stays at -1; with a stray step it becomes 0, and comparing it with the value taken before the call fails. I considered checking `canRedo()` instead, but writing `isLockedFromRandom` may itself drop the redo history if that value is undoable, which still has to be checked. Comparing the position before and after the call holds either way. I keep the count comparison, because it still catches an empty step that throws the redo history away.

The comment there also promises that nothing else changes, yet only the index of pad 3, the map's selection and the step count are compared. I add the path and colour of pad 3, and pad 64, which should still hold 455 from the earlier audition. There is a second doubt: a hot-swap that does nothing for some unrelated reason, such as a lost pad selection, would satisfy all of these checks. So I unlock pad 3 and repeat the same call with sample 200. It must now load 200, move the position one forward and name the step "Changed Drum 3 from sample 120 to 200". The count is 1 here as well, which shows in the test itself why the count alone says too little.

The load-key check has a simpler gap. Its comment says the sample goes into the first free pad as one step, but the test reads only the description of the latest step. Two steps in a row, the last one named "Added sample to Drum kit", would pass. I pin the count at 0 before the key press, which also covers the claim that the audition leaves no step, and at 1 after it. A single undo must then bring pad 0 back to -1, the value of an empty pad, so a write that escaped the step would show. Pad 64 must still hold 12 afterwards, since the audition is not part of that step.

All of this stays within the tests, and the existing assertions remain. The new expectations follow from the undo history's documented behaviour and from results these tests already rely on: plain clicks record nothing, and undoing a hot-swap restores the old index. No change to the display or the undo history should be needed for them to pass.

@@ -82,14 +82,31 @@
     f.undo.undo();
     EXPECT_EQ (static_cast<int> (f.pad (3).sampleIndex.getValue()), 120);
 
-    // A locked pad is never written; nothing else changes either.
+    // A locked pad is never written; nothing else changes either. A new step would replace the one
+    // just undone and leave the count as it was, so the position in the history is compared too.
     f.pad (3).isLockedFromRandom.setValue (true, nullptr);
     const auto selectedBefore = view.getSelectedPoint();
     const auto stepsBefore = f.undo.getNumTransactions();
+    const auto positionBefore = f.undo.getPosition();
+    const auto pathBefore = f.pad (3).samplePath.getValue().toString();
+    const auto colourBefore = f.pad (3).sampleColour.getValue().toString();
     view.selectMapSample (200, true, true);
     EXPECT_EQ (static_cast<int> (f.pad (3).sampleIndex.getValue()), 120);
+    EXPECT_EQ (f.pad (3).samplePath.getValue().toString(), pathBefore);
+    EXPECT_EQ (f.pad (3).sampleColour.getValue().toString(), colourBefore);
+    EXPECT_EQ (static_cast<int> (f.pad (64).sampleIndex.getValue()), 455) << "no fallback on the Map Select pad";
     EXPECT_EQ (view.getSelectedPoint(), selectedBefore);
     EXPECT_EQ (f.undo.getNumTransactions(), stepsBefore);
+    EXPECT_EQ (f.undo.getPosition(), positionBefore);
+
+    // The same call goes through once the pad is unlocked, so it was the lock that stopped it.
+    f.pad (3).isLockedFromRandom.setValue (false, nullptr);
+    view.selectMapSample (200, true, true);
+    EXPECT_EQ (static_cast<int> (f.pad (3).sampleIndex.getValue()), 200);
+    EXPECT_EQ (f.undo.getNumTransactions(), 1) << "the new step takes the undone one's place";
+    EXPECT_EQ (f.undo.getPosition(), positionBefore + 1);
+    ASSERT_NE (f.undo.getUndoDescription(), nullptr);
+    EXPECT_EQ (*f.undo.getUndoDescription(), "Changed Drum 3 from sample 120 to 200");
 }
 
 // A sample index is a place in the map it came from: a pad holding index N of another map does
@@ -387,8 +404,15 @@
     // The key acts on the selection made just before. The fixture fills the kit with empty
     // samples, so the first free pad is pad 0; the audition itself went to pad 64 and left no undo
     // step of its own.
+    EXPECT_EQ (f.undo.getNumTransactions(), 0);
     EXPECT_TRUE (view.keyPressed (juce::KeyPress ('z', {}, 'z')));
     EXPECT_EQ (static_cast<int> (f.pad (0).sampleIndex.getValue()), 12);
+    EXPECT_EQ (f.undo.getNumTransactions(), 1);
     ASSERT_NE (f.undo.getUndoDescription(), nullptr);
     EXPECT_EQ (*f.undo.getUndoDescription(), "Added sample to Drum kit");
-}
+
+    // Undoing that one step empties the pad again and leaves the audition alone.
+    f.undo.undo();
+    EXPECT_EQ (static_cast<int> (f.pad (0).sampleIndex.getValue()), -1);
+    EXPECT_EQ (static_cast<int> (f.pad (64).sampleIndex.getValue()), 12);
+}
